When one of the updater file tests fails, its output often hides the cause. An operation that should succeed but returns an error shows up as a bare "false". A test file that could not be written, or a mode that could not be set, goes unnoticed until some later check misleads. An unreadable file reads as "<missing>", leftover files appear as a count, and a started script that is merely slow looks like one that wrote the wrong thing. Failures should state the real reason, and what the tests check must not get weaker.

These tests deal with the file system and with a started process, so they can fail for reasons unrelated to the code under test: a full disk, a refused chmod or a slow machine. The functions being tested already return an error text for such cases. Most of the assertions that expect success discard it, so the person reading the log has to reproduce the failure to learn what happened.

The clearest example is `ASSERT_TRUE(SwapInNewUpdater(...))`. `Status` converts explicitly to `bool`, so GoogleTest reports only that the expression was false. The same applies to the expected success of `VerifiedFile::Open`, to the swap without a new updater, to `handOver.Start` and to `WriteFileReplacing`. The hand-over test already has the right pattern in `ASSERT_TRUE(file) << file.error()`, so I give the other expected successes a named result and stream its error in the same way.

A custom assertion helper that accepts both `Status` and `Result` would save a line per call, but it would add a second idiom next to the one already in use. Five plain uses do not justify that. Streaming `error()` is also safe for a `Result`, whose `error()` is only valid when the result holds an error: GoogleTest evaluates the streamed part only when the assertion fails. I leave the assertions that expect a refusal alone, because when one of them fails the operation has succeeded and there is no error text to show.

The setup helper `Put` has the opposite problem: it says nothing at all. It writes through a temporary `std::ofstream` and never looks at the stream state, and it ignores the return value of `::chmod`. If the write fails, the file may be empty or absent, and the test then blames the digest check or the swap. To see a failed write, the stream has to be named, closed and then checked, because buffered content may only reach the file on `close()`. The content must still be written before the mode is set, and closing first keeps that order. The comment about a temporary stream no longer holds, so I reword it.

`Put` returns the path, so a fatal `ASSERT_` macro cannot be used inside it. A non-fatal `EXPECT_TRUE` on the stream state is enough: the test is marked as failed at the true cause, and any later failure appears beneath it. For the mode I add a small `SetMode` helper that calls `::chmod` and, on failure, records the path and the system's message. It copies `errno` to a local first, because building the failure message can itself overwrite `errno`.

The read-only folder case needs the same helper. It sets the folder to 0555 so that no new file can be made there, and nothing checks that this worked. If the call failed, the folder could stay writable, the swap could succeed, and the test would report "the swap did not fail", which accuses the wrong code. With `SetMode` the refused chmod is reported first. Restoring 0755 goes through the helper as well, since a folder left read-only could also get in the way of cleaning up.

`Content` replaces any read failure with "<missing>". For a file that exists but cannot be opened, that is wrong. `ReadFileBytes` promises an error that names the file, so I return that error in angle brackets instead. Take a comparison with the new updater's text when the installed file has no read permission: today the output shows "<missing>" against the script, while afterwards it shows the reading error with the file's path. When the file can be read, the result is the same bytes as before.

Two checks make sure that no staged copy remains by counting directory entries with `std::distance` and expecting 1. Suppose a replacement of `m.xml` left a helper file `m.xml.tmp` behind. The present check reports 2 instead of 1, and the name is lost along with the temporary folder. A `Names()` helper that collects the entry names lets the check compare against a set holding just `m.xml`, so the failure prints both `m.xml` and `m.xml.tmp`.

That comparison is also slightly stricter, since a single entry with the wrong name would satisfy a count of 1. It still passes for a correct replacement, because the tests already require the expected file to have the right content, and one entry then has to be that file. I use `std::set` because directory iteration has no defined order and a set needs no separate sort.

The hand-over test needs more than a message. It polls until the marker exists, then sleeps a fixed 50 ms, because the shell creates the file when it opens the redirection, before `echo` writes. On a loaded machine the write can come later than that. `Content` then returns an empty string, and the test reports the arguments as wrong although they were passed correctly.

Making the fixed sleep longer would only move that limit. Instead the loop reads the marker on each round and goes on until the text contains a newline, which `echo` writes at the end of its line. If the marker is created in one round and filled 100 ms later, the present test compares "" with "--app-dir /some dir\n" and fails. The new loop sees an empty text, keeps polling and picks up the full line a few rounds later, as long as rounds remain. The limit is still 200 rounds of 20 ms, about four seconds, and the extra 50 ms is gone.

If the marker never appears, the text stays empty after the last round. A separate assertion that the marker exists then says that the started script did not create it, instead of letting the reader deduce that from a mismatch of texts. A marker that exists but holds the wrong line still fails the exact comparison, so wrong arguments and a script that never ran now look different in the log.

Nothing here needs a change outside the tests, apart from the standard headers for `errno`, `std::set` and `std::generic_category`. The existing expectations about content and refusals should hold exactly as they do now. A worthwhile manual check is to break one setup step, for instance by making `Put` write into a folder that does not exist, and confirm that the first reported failure names the path that could not be written.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "common/util/file_text.h"
@@ -27,17 +30,38 @@
 
 class UpdaterFilesTest : public ::testing::Test {
   protected:
-    // The stream is a temporary that closes at the end of its statement, so the content is written
-    // before the mode is set. The separate chmod gives the exact mode, which creating the file
-    // would not, as the umask applies there.
+    // The stream is closed before its state is checked and the mode is set, so the content is
+    // written by then and a failed write shows. The separate chmod gives the exact mode, which
+    // creating the file would not, as the umask applies there.
     std::string Put(const std::string& name, const std::string& content, mode_t mode = 0755) {
         const std::string path = dir.file(name);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-        ::chmod(path.c_str(), mode);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        SetMode(path, mode);
         return path;
     }
+    // A mode that could not be set is reported here, before it misleads a later check.
+    static void SetMode(const std::string& path, mode_t mode) {
+        if (::chmod(path.c_str(), mode) != 0) {
+            const int error = errno;  // kept, as building the message may change errno
+            ADD_FAILURE() << "cannot set the mode of " << path << ": "
+                          << std::generic_category().message(error);
+        }
+    }
+    // A file that cannot be read gives the reading error, so a failed comparison shows the cause.
     std::string Content(const std::string& name) {
-        return common::ReadFileBytes(dir.file(name)).value_or("<missing>");
+        const auto bytes = common::ReadFileBytes(dir.file(name));
+        return bytes ? *bytes : "<" + bytes.error() + ">";
+    }
+    // The names of all entries in the folder, so a failed comparison names a leftover file.
+    std::set<std::string> Names() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     testing::TempDir dir;
     const std::string oldUpdater = "#!/bin/sh\necho old\n";
@@ -46,7 +70,8 @@
 
 TEST_F(UpdaterFilesTest, AFileIsTrustedOnlyWhenItMatchesItsDigest) {
     const std::string path = Put("tvupdate.exe", oldUpdater);
-    EXPECT_TRUE(VerifiedFile::Open(path, platform::crypto::Sha256Hex(oldUpdater)));
+    const auto opened = VerifiedFile::Open(path, platform::crypto::Sha256Hex(oldUpdater));
+    EXPECT_TRUE(opened) << opened.error();
     EXPECT_FALSE(VerifiedFile::Open(path, platform::crypto::Sha256Hex(newUpdater)));
     EXPECT_FALSE(VerifiedFile::Open(path, ""));
     EXPECT_FALSE(VerifiedFile::Open(dir.file("none"), platform::crypto::Sha256Hex(oldUpdater)));
@@ -62,13 +87,15 @@
 TEST_F(UpdaterFilesTest, AGoodNewUpdaterReplacesTheOldOne) {
     Put(kUpdaterFile, oldUpdater);
     Put(kNewUpdaterFile, newUpdater);
-    ASSERT_TRUE(SwapInNewUpdater(dir.path().string(), platform::crypto::Sha256Hex(newUpdater)));
+    const Status swapped =
+        SwapInNewUpdater(dir.path().string(), platform::crypto::Sha256Hex(newUpdater));
+    ASSERT_TRUE(swapped) << swapped.error();
     EXPECT_EQ(Content(kUpdaterFile), newUpdater);
     EXPECT_FALSE(fs::exists(dir.file(kNewUpdaterFile)));
     EXPECT_EQ(fs::status(dir.file(kUpdaterFile)).permissions() & fs::perms::owner_exec,
               fs::perms::owner_exec);
     // Only the updater is left: no staged copy stays behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(), std::set<std::string>{kUpdaterFile});
 }
 
 TEST_F(UpdaterFilesTest, ABadNewUpdaterReplacesNothing) {
@@ -85,7 +112,8 @@
 
 TEST_F(UpdaterFilesTest, WithoutANewUpdaterNothingHappens) {
     Put(kUpdaterFile, oldUpdater);
-    EXPECT_TRUE(SwapInNewUpdater(dir.path().string(), ""));
+    const Status swapped = SwapInNewUpdater(dir.path().string(), "");
+    EXPECT_TRUE(swapped) << swapped.error();
     EXPECT_EQ(Content(kUpdaterFile), oldUpdater);
 }
 
@@ -93,7 +121,7 @@
     Put(kUpdaterFile, oldUpdater);
     Put(kNewUpdaterFile, newUpdater);
     testing::GiveToUnprivilegedUser(dir.path());
-    ::chmod(dir.path().c_str(), 0555);  // no new file can be made beside them
+    SetMode(dir.path().string(), 0555);  // no new file can be made beside them
     const std::string folder = dir.path().string();
     const std::string digest = platform::crypto::Sha256Hex(newUpdater);
     // Root is not bound by the folder's mode bits, so the swap has to run as another user for the
@@ -102,7 +130,7 @@
                   return SwapInNewUpdater(folder, digest) ? "the swap did not fail" : "";
               }),
               "");
-    ::chmod(dir.path().c_str(), 0755);
+    SetMode(dir.path().string(), 0755);
     EXPECT_EQ(Content(kUpdaterFile), oldUpdater);
     EXPECT_EQ(Content(kNewUpdaterFile), newUpdater);
 }
@@ -114,25 +142,27 @@
     auto file = VerifiedFile::Open(path, platform::crypto::Sha256Hex(script));
     ASSERT_TRUE(file) << file.error();
     ProcessHandOver handOver;
-    ASSERT_TRUE(handOver.Start(*file, {"--app-dir", "/some dir"}));
-    // The started process runs on its own, so the test polls for its marker, at most 200 times 20
-    // ms, about four seconds.
-    for (int i = 0; i < 200 && !fs::exists(marker); ++i) {
+    const Status started = handOver.Start(*file, {"--app-dir", "/some dir"});
+    ASSERT_TRUE(started) << started.error();
+    // The started process runs on its own, so the test polls its marker, at most 200 times 20 ms,
+    // about four seconds. The shell creates the marker when it opens the redirection, before echo
+    // writes, so the polling goes on until the marker holds a whole line.
+    std::string written;
+    for (int i = 0; i < 200 && written.find('\n') == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        written = common::ReadFileBytes(marker).value_or("");
     }
-    // The shell creates the marker when it opens the redirection, before echo writes, so a marker
-    // that exists may still be empty for a moment.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(Content("ran.txt"), "--app-dir /some dir\n");
+    ASSERT_TRUE(fs::exists(marker)) << "the started script did not create " << marker << " in time";
+    EXPECT_EQ(written, "--app-dir /some dir\n");
 }
 
 TEST_F(UpdaterFilesTest, WriteFileReplacingLeavesNoStagedCopy) {
     Put("m.xml", "old");
-    ASSERT_TRUE(WriteFileReplacing(dir.path().string(), "m.xml", "new"));
+    const Status replaced = WriteFileReplacing(dir.path().string(), "m.xml", "new");
+    ASSERT_TRUE(replaced) << replaced.error();
     EXPECT_EQ(Content("m.xml"), "new");
-    // One entry means m.xml alone; a helper file left over from the replacement would raise the
-    // count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // A helper file left over from the replacement would show up here by its name.
+    EXPECT_EQ(Names(), std::set<std::string>{"m.xml"});
 }
 
 }  // namespace
